The exit search's typist can end the program only through a `quit` in its pasted script, so a close made on the window itself, between commands, is never searched. Let QRL_EXIT_CLOSE make the user close the window once the script has run; without it nothing changes.

At present act pastes the script once and sets pasted. The next tick finds pasted true, stops the timer and returns, so from then on only a `quit` among the pasted lines can close the window. That `quit` is served as part of a command's end: the engine hands it to its host. A user who clicks the window's close button arrives with no command in progress, and the typist has no way to act that out.

An environment variable suits this, because the typist already takes its script from QRL_EXIT_SCRIPT. Closing unconditionally after every paste would be wrong: it would add a second close to scripts that end in `quit`. The existing checks before the paste also describe the right moment for the close: the window is idle, no run is active or waiting to be served, the queue is empty and the console is in READY_STATE. So I let the ticks go on after the paste only when QRL_EXIT_CLOSE is set, and reuse those checks. Calling window->close() sends an ordinary close event, so the event filter installed on the window should arm the heap for it just as it does for `quit`.

Take a script holding only `x = 1`. Today the timer stops on the tick after the paste and the window stays open. With QRL_EXIT_CLOSE set, the ticks continue until the line has run, and then the window is closed. With the variable unset, a script of `x = 1` and `quit` still stops the timer on the first tick after the paste.

The timer has to stop before close(), so that no tick comes while the window handles its close and the user tries only once. A window that refuses the close therefore stays open. A script that leaves a statement open or a page waiting in the pager never returns to READY_STATE, so it is not closed either. Reading the variable with qEnvironmentVariableIsSet makes no QByteArray, which keeps the promise that a tick asks the heap for nothing. A test should run one script without `quit` with the variable set and expect the process to end.

@@ -1,7 +1,9 @@
 // The typist of the window's child in the exit search: the program is qrl itself (gui/main.cpp,
 // under the refusing heap), and this file only adds a user who, once the window stands and is
 // idle, pastes the lines of the file QRL_EXIT_SCRIPT into the console, as a paste of them would
-// type them; the last of them is `quit`, which closes the window as the user's would. The heap is
+// type them; the last of them is `quit`, which closes the window as the user's would. With
+// QRL_EXIT_CLOSE set the script holds no `quit`: the user closes the window itself, between
+// commands, once the lines have run. The heap is
 // armed for the window's own handling of its close (its pages closed, the run stopped, its
 // settings and geometry written), where every block counts; from where that handler returns to
 // the end of the process (the window hidden and deleted, the engine's end, the services' stop,
@@ -94,7 +96,8 @@
 
 // The user's look at the window, at every tick of a timer made before anything is counted (a
 // tick asks the heap for nothing): once nothing runs, nothing waits to be served and no line of
-// the paste is left, the user pastes the script.
+// the paste is left, the user pastes the script, and at the next such moment closes the window
+// when QRL_EXIT_CLOSE is set (otherwise that is left to the script's `quit`).
 void act(QTimer *ticks)
 {
     if (!window) {
@@ -102,7 +105,8 @@
         if (window)
             window->installEventFilter(new CloseWatch);
     }
-    if (!window || !window->isVisible() || pasted) {
+    const bool userCloses = qEnvironmentVariableIsSet("QRL_EXIT_CLOSE");
+    if (!window || !window->isVisible() || (pasted && !userCloses)) {
         if (pasted)
             ticks->stop();
         return;
@@ -114,6 +118,12 @@
         return;
     if (console->state() != Console::READY_STATE)
         return;
+    if (pasted) {
+        // The ticks stop first: none comes while the window handles its close.
+        ticks->stop();
+        window->close();
+        return;
+    }
     QFile script(QString::fromLocal8Bit(qgetenv("QRL_EXIT_SCRIPT")));
     if (script.open(QIODevice::ReadOnly)) {
         pasted = true;
